The address space tests release their file reader, file view and archive builder by hand, with each release call written well below the matching initialisation. When the 4096-byte view cannot be opened, the failed assertion leaves the test with the file still open. If the oversized view were wrongly granted in a 32-bit build, it would stay mapped. We want these resources released whenever their scope ends, however the test leaves it, and the builder's memory still given back before the big archive is extracted. The existing checks must stay as they are.

The view test calls FileReaderInit, FileOpenRead, FileViewInit and FileViewOpen, and then relies on a FileViewClose in the middle and a FileClose on its last line. That only works when control reaches those lines. ASSERT_TRUE returns from the test function on failure, so the assertion on the 4096-byte view can leave with the reader still open. On Windows an open handle can then get in the way of whatever later wants to replace or delete small.bin.

The 32-bit branch has a second gap. It calls FileViewInit on the same variable again and expects FileViewOpen to refuse (4096 + 1) * kMiB bytes. If the refusal ever broke, EXPECT_FALSE would record the failure and carry on, and nothing after it would close the view. So the test leaks a mapping in exactly the case it exists to catch, in the process where address space is scarce.

The archive test has the same pattern in a milder form. CpkBuilderInit and CpkBuilderFree bracket the code that builds the archive. There is no assertion between them, and the builder's members own their memory, so I see no leak there. What is awkward is that the position of CpkBuilderFree carries a meaning that nothing states: the builder keeps its own copy of every part, and that memory should be gone before the extraction starts. With three parts of 22 MiB, that is 66 MiB besides the strings in parts.

The same test already uses ScopedListing, which initialises in its constructor and frees in its destructor, so I follow that idiom for the other three types. I derive ScopedReader, ScopedView and ScopedBuilder from the plain structs instead of wrapping them as members. The address of each then converts to the pointer that the C-style functions take, and view.data still reads directly, so the calls and the checks keep their present form. Changing ASSERT_TRUE to EXPECT_TRUE is no alternative, because the next line reads view.data[4095] and must not run without a view.

The destructors have to cope with objects that never got anything to hold. A reader that is not open has the handle kInvalidHandle, and a view without a mapping has a null data pointer; platform/File.h and platform/FileView.h both document this. ScopedReader and ScopedView check those values before closing, so I need not assume that the close functions tolerate an unopened object. ScopedBuilder always calls CpkBuilderFree, since its constructor always initialises it.

Order matters too. The reader is declared before the view, so the view is unmapped first and the file closed afterwards, as today. One difference is that the 4096-byte view now stays mapped while the 32-bit branch runs, because that branch uses its own tooLarge view instead of recycling the first one. One small mapping should have no bearing on a size that exceeds the whole address space. For the builder I open a block around the construction, with the archive name and parts declared outside it, since the name is needed right after the block and the parts probably serve for comparison later. The closing brace now marks where the builder's memory goes, still ahead of the ASSERT_GT on the file size.

Take a 64-bit run in which the 4096-byte view is refused. Under the present lines the test returns at ASSERT_TRUE with reader.handle still valid, and FileClose never runs. Under the new lines the same return runs both destructors: the view's data is null, so it is left alone, and the file is closed. Now take a 32-bit run in which the 4097 MiB request wrongly succeeds. Today view.data is non-null and stays mapped after the two failed expectations; with the new lines tooLarge is closed at the end of the if block.

No new test case is needed, because the behaviour under test does not change. The checks must go on pinning the same facts: size 0 is refused, 4096 bytes are mapped and the last one reads 'v', and the oversized request is refused with a null pointer in a small address space. The archive must also still be built from the same parts, seeds and methods, so that its size stays above kViewLimitSmallAddressSpace.

@@ -33,6 +33,23 @@
     return bytes;
 }
 
+// A reader, a view and a builder that give back what they hold when their
+// scope ends, also where a failed ASSERT returns from the test early.
+struct ScopedReader : FileReader {
+    ScopedReader() { FileReaderInit(this); }
+    ~ScopedReader() { if (handle != kInvalidHandle) FileClose(this); }
+};
+
+struct ScopedView : FileView {
+    ScopedView() { FileViewInit(this); }
+    ~ScopedView() { if (data) FileViewClose(this); }
+};
+
+struct ScopedBuilder : CpkBuilder {
+    ScopedBuilder() { CpkBuilderInit(this, CPK_VERSION3); }
+    ~ScopedBuilder() { CpkBuilderFree(this); }
+};
+
 TEST(AddressSpace, TheGrowthBudgetIsAQuarterOfASmallAddressSpace) {
     EXPECT_EQ(kGrowthBudget, kSmallAddressSpace ? 256 * kMiB : 1024 * kMiB + 64 * kMiB);
     Budget budget(0);
@@ -57,37 +74,35 @@
 // is asked: the caller reads by position.
 TEST(AddressSpace, AViewLargerThanTheAddressSpaceIsRefused) {
     SaveBytes("small.bin", std::string(4096, 'v'));
-    FileReader reader;
-    FileReaderInit(&reader);
+    ScopedReader reader;
     ASSERT_TRUE(FileOpenRead(&reader, "small.bin"));
-    FileView view;
-    FileViewInit(&view);
+    ScopedView view;
     EXPECT_FALSE(FileViewOpen(&view, &reader, 0));
     ASSERT_TRUE(FileViewOpen(&view, &reader, 4096));
     EXPECT_EQ(view.data[4095], 'v');
-    FileViewClose(&view);
     if (kSmallAddressSpace) {
-        FileViewInit(&view);
-        EXPECT_FALSE(FileViewOpen(&view, &reader, (4096 + 1) * kMiB));
-        EXPECT_EQ(view.data, nullptr);
+        ScopedView tooLarge;
+        EXPECT_FALSE(FileViewOpen(&tooLarge, &reader, (4096 + 1) * kMiB));
+        EXPECT_EQ(tooLarge.data, nullptr);
     }
-    FileClose(&reader);
 }
 
 // An archive above the view limit: the 32-bit build reads it by position,
 // the 64-bit one through a view, with the same files as the result.
 TEST(AddressSpace, AnArchiveAboveTheViewLimitExtractsWhole) {
     const size_t kPart = 22 * kMiB;
-    CpkBuilder b;
-    CpkBuilderInit(&b, CPK_VERSION3);
     std::vector<std::string> parts;
-    for (unsigned i = 0; i < 3; ++i) {
-        parts.push_back(Noise(kPart, 40 + i));
-        CpkAddFile(&b, "part" + std::to_string(i) + ".bik", 0, parts.back(), CPK_STORE);
+    std::string archive;
+    {
+        // Holds a copy of every part, so it goes before the extraction.
+        ScopedBuilder b;
+        for (unsigned i = 0; i < 3; ++i) {
+            parts.push_back(Noise(kPart, 40 + i));
+            CpkAddFile(&b, "part" + std::to_string(i) + ".bik", 0, parts.back(), CPK_STORE);
+        }
+        CpkAddFile(&b, "small.txt", 0, std::string(100000, 's'), CPK_COMPRESS);
+        archive = SaveArchive("big.cpk", b);
     }
-    CpkAddFile(&b, "small.txt", 0, std::string(100000, 's'), CPK_COMPRESS);
-    std::string archive = SaveArchive("big.cpk", b);
-    CpkBuilderFree(&b);
     ASSERT_GT(std::filesystem::file_size(archive), kViewLimitSmallAddressSpace);
 
     ScopedListing listing;
